The DeflateRows tests check that zlib reads every row back, but not how the stream is coded. row_deflate.h promises one deflate block whose matches copy only the byte before or the row above, and case titles speak of how far such a copy reaches. A stream split into several blocks, or one with copies from elsewhere, would still pass. The tests should check the promise on each stream they compare with its rows. They should also require copies of the row above for the 32768-byte reach case and for the long run of repeated rows.

The table-driven test asks zlib for the filtered rows and compares them with the input. That proves that the stream is valid and lossless, which matters most. It says nothing about how the stream is built, because a decoder gives the same bytes for any correct choice of blocks and matches. The only look at the coding is the expression (buffers.out[2] >> 1) & 3, which reads the block type of the first block and is compared only when a case sets blockType.

The header comment of DeflateRows promises more than that. It describes one deflate block whose matches copy the byte before or the row above, and it draws the linear running time and the low cost of a repeated row from this. In distances, the promise means that each match reaches back either 1 byte or rowBytes + 1 bytes, since a filter byte precedes the bytes of each row. Nothing in the present checks would notice a third distance or a second block.

The case titles make the gap plain. One case is called "the row above 32768 bytes back, as far as a copy reaches", with rowBytes 32767. If DeflateRows stopped one byte short of that reach and coded the rows as literals and runs instead, the output would inflate to the same rows and the filters would be the same. The case would pass while its title was false.

I need the match distances, and the zlib calls used here do not report them. inflate delivers the bytes and the totals, but not the tokens. Bounding the compressed size is the alternative that the RepeatedRowsCostAlmostNothing test already suggests, with its EXPECT_LT on size. A size limit is indirect, though: a repeated row coded as a filter byte and runs of zeros is also small, so a limit loose enough to be safe would not tell the two codings apart. Comparing whole streams with stored ones would be too strict, because it would freeze every coding decision.

So I write a small reader for one deflate block in the test. It does not rebuild the output, because zlib already does that. It needs three pieces: a bit reader that takes the lowest bit of each byte first, a canonical Huffman decoder built from code lengths, and ReadBlock, which walks the tokens and collects the distinct distances in a std::set. A set is enough because the question is which distances occur, not how often. That brings in one new include, <set>.

ReadBlock starts at bit 16, after the two bytes of the zlib header. It takes the last-block bit and the two type bits, then builds the code lengths. For kHuffman it decodes them from the block, including the repeat symbols 16, 17 and 18. For kFixed it uses the lengths that the format defines: 8, 9, 7 and 8 bits for the literal and length symbols, and 5 bits for the distances. A stored block has no Huffman codes, and the header promises either made or fixed ones, so any other type returns a block that is not whole and the check fails.

The whole flag carries the one-block promise. It is true only if the last-block bit is set and the end-of-block symbol 256 leaves exactly four bytes after rounding up to a byte, which is the room of the checksum. The second condition also guards the reader itself: if it misread a length or skipped the wrong number of extra bits, it would be very unlikely to land on that exact position. A mistake in the test code should therefore show up as a failure rather than as an empty set of distances that passes quietly.

The distance arithmetic deserves an example, because an error there would be easy to miss. For rowBytes 32767 the row above lies 32768 bytes back, which is distance code 29 with 13 extra bits. The base is 3 << 13, or 24576, the extra bits hold 8191, and with the added 1 the sum is 32768. For rows of 60 bytes the distance is 61: code 11 has 4 extra bits, its base is 48, the extra bits hold 12, and 1 + 48 + 12 gives 61. Codes below 4 have no extra bits, so code 0 is distance 1, the run.

Take the 32767 case under both sets of checks. Suppose its repeated rows came out as a literal 2 followed by runs of zeros. Today raw has the expected size, Unfilter returns the rows, the repeated rows have filter 2, and the case passes. With the new check the set holds 1 but not 32768, so the count is 0 where 1 is expected, and the failure message says that no copy of the row above was found.

The neighbouring case with rowBytes 32768 needs no field of its own. The only row distance allowed there would be 32769, which deflate cannot express, so the general rule leaves distance 1 as the only possibility. The same holds for the rows of 40000 bytes, whose title says that there are no copies of the row above. An encoder that clamped the distance to 32768 would usually corrupt the rows, but over equal bytes it could still decode correctly, and the distance rule would catch it.

I do not require a row copy in every case. Noise has no reason to contain one, and in a case such as the single byte there is no row above at all. The Case struct therefore gets a rowCopied member that defaults to false, and the 32767 case sets it. That case uses BarsThenText, which probably makes several equal rows at the top, so two successive filtered rows are equal and a copy is the natural coding. The other initializers stay valid because the new member comes last and has a default.

Both tests share ExpectRunsAndRowCopies, so the promise is written once. The table calls it after ASSERT_EQ on raw.size(), and that order matters: ReadBlock trusts that a repeat symbol has a length before it, and zlib has checked this for any stream it accepts. In RepeatedRowsCostAlmostNothing the check on the inflated size is an EXPECT_EQ, which would let the test continue with a refused stream. I make it an ASSERT_EQ with the same operands, so the reader only sees a stream that zlib has read to its end.

In that second test I also require the distance rowBytes + 1 to occur. The size limit stays as it is, and the new expectation gives the reason for the small size: repeated rows are copied from the row above. I do not demand that distance 1 occurs as well, because the header does not promise that a particular image contains a run.

These checks rest on the documented behaviour of DeflateRows rather than on its body, and the one that leans on it most is the copy at exactly 32768 bytes. The title of that case already claims it, so a failure there would mean that either the title or the encoder is wrong. The existing block type check, the filter checks and the comparison of sizes with reused buffers all stay in place, and the cost of walking the tokens bit by bit is modest for images of these sizes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,112 @@
 
 constexpr int kFixed = 1, kHuffman = 2, kEither = 0;  // the block type expected
 
+// Deflate's bits, the lowest of each byte first; zeros past the end.
+struct BitReader {
+    const uint8_t* data;
+    size_t bits, at;
+
+    int Take(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++at)
+            if (at < bits) value |= ((data[at / 8] >> (at % 8)) & 1) << i;
+        return value;
+    }
+};
+
+// A Huffman code as deflate makes it from the code lengths: shorter codes first, then by symbol.
+struct HuffmanCode {
+    int counts[16] = {};  // how many codes each length has
+    std::vector<int> symbols;
+
+    HuffmanCode(const int* lengths, int size) {
+        for (int length = 1; length < 16; ++length) {
+            for (int s = 0; s < size; ++s) {
+                if (lengths[s] != length) continue;
+                ++counts[length];
+                symbols.push_back(s);
+            }
+        }
+    }
+    // The next symbol, or -1 when the bits are no code.
+    int Next(BitReader& in) const {
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length) {
+            code |= in.Take(1);
+            if (code - first < counts[length]) return symbols[static_cast<size_t>(index + code - first)];
+            index += counts[length];
+            first = (first + counts[length]) << 1;
+            code <<= 1;
+        }
+        return -1;
+    }
+};
+
+// What zlib does not tell of a stream: whether it is one block, and which copies it makes.
+struct Block {
+    bool whole = false;          // the last block, and it ends where the checksum begins
+    std::set<size_t> distances;  // how far back the copies reach
+};
+
+// Reads the first block of a stream that zlib has accepted.
+Block ReadBlock(const uint8_t* data, size_t size) {
+    constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    Block block;
+    BitReader in{data, size * 8, 16};  // after the two bytes of zlib's header
+    const bool last = in.Take(1) == 1;
+    const int type = in.Take(2);
+    if (type != kFixed && type != kHuffman) return block;
+    int literals = 288, all = 288 + 30;
+    std::vector<int> lengths;  // of the literal and length codes, then of the distance codes
+    if (type == kHuffman) {
+        literals = 257 + in.Take(5);
+        all = literals + 1 + in.Take(5);
+        const int listed = 4 + in.Take(4);
+        int lengthBits[19] = {};
+        for (int i = 0; i < listed; ++i) lengthBits[kOrder[i]] = in.Take(3);
+        const HuffmanCode lengthCode(lengthBits, 19);
+        while (lengths.size() < static_cast<size_t>(all)) {
+            const int symbol = lengthCode.Next(in);
+            if (symbol < 0) return block;
+            const int value = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+            const int times = symbol < 16 ? 1 : symbol == 16 ? 3 + in.Take(2) : symbol == 17 ? 3 + in.Take(3) : 11 + in.Take(7);
+            lengths.insert(lengths.end(), static_cast<size_t>(times), value);
+        }
+    } else {
+        for (int s = 0; s < all; ++s) lengths.push_back(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : s < 288 ? 8 : 5);
+    }
+    const HuffmanCode literalCode(lengths.data(), literals);
+    const HuffmanCode distanceCode(lengths.data() + literals, all - literals);
+    while (in.at < in.bits) {
+        const int symbol = literalCode.Next(in);
+        if (symbol == 256) block.whole = last && (in.at + 7) / 8 + 4 == size;
+        if (symbol < 0 || symbol == 256) break;
+        if (symbol < 256) continue;
+        const int length = symbol - 257;
+        in.Take(length < 8 || length == 28 ? 0 : length / 4 - 1);  // the length's extra bits
+        const int code = distanceCode.Next(in);
+        if (code < 0) break;
+        const int extra = code < 4 ? 0 : code / 2 - 1;
+        const int base = code < 4 ? code : (2 + code % 2) << extra;
+        block.distances.insert(static_cast<size_t>(1 + base + in.Take(extra)));
+    }
+    return block;
+}
+
+// The promise of row_deflate.h: one block, whose copies are of the byte before or the row above.
+void ExpectRunsAndRowCopies(const Block& block, size_t rowBytes) {
+    EXPECT_TRUE(block.whole) << "the stream is one block of Huffman codes";
+    for (const size_t distance : block.distances)
+        EXPECT_TRUE(distance == 1 || distance == rowBytes + 1) << "a copy from " << distance << " bytes back";
+}
+
 TEST(RowDeflate, ZlibReadsBackEveryRow) {
     struct Case {
         const char* what;
         Maker make;
         size_t rowBytes, height;
         int blockType = kEither;
+        bool rowCopied = false;  // some copy must be of the row above
     } cases[] = {
         {"one byte: the fixed codes take fewer bits than a header", Noise, 1, 1, kFixed},
         {"one row of noise", Noise, 60, 1},
@@ -108,7 +209,7 @@
         {"groups of equal rows", Groups, 7, 200},
         {"groups of equal rows, wide", Groups, 1000, 60},
         {"the widest PNG row, 65535 pixels", BarsThenText, 8192, 6},
-        {"the row above 32768 bytes back, as far as a copy reaches", BarsThenText, 32767, 5},
+        {"the row above 32768 bytes back, as far as a copy reaches", BarsThenText, 32767, 5, kEither, true},
         {"the row above one byte farther", BarsThenText, 32768, 5},
         {"rows beyond the window: no copies of the row above", Groups, 40000, 9},
         {"more repeated rows than the checksum's modulus, 65521", Repeated, 1, 70000},
@@ -130,6 +231,9 @@
         if (c.blockType != kEither) EXPECT_EQ((buffers.out[2] >> 1) & 3, c.blockType);
         const auto raw = Inflate(buffers.out.data(), size, c.height * (c.rowBytes + 1));
         ASSERT_EQ(raw.size(), c.height * (c.rowBytes + 1));
+        const Block block = ReadBlock(buffers.out.data(), size);
+        ExpectRunsAndRowCopies(block, c.rowBytes);
+        if (c.rowCopied) EXPECT_EQ(block.distances.count(c.rowBytes + 1), 1u) << "no copy of the row above";
         std::vector<int> filters;
         EXPECT_EQ(Unfilter(raw, c.rowBytes, filters), rows);
         EXPECT_EQ(filters.at(0), 0) << "the first row has no row above";
@@ -154,7 +258,10 @@
     RowDeflateBuffers buffers;
     const size_t size = DeflateRows(static_cast<int32_t>(height), rowBytes, static_cast<int32_t>(rowBytes), rows.data(), buffers);
     EXPECT_LT(size, height * rowBytes / 100) << "610 kB of rows";
-    EXPECT_EQ(Inflate(buffers.out.data(), size, height * (rowBytes + 1)).size(), height * (rowBytes + 1));
+    ASSERT_EQ(Inflate(buffers.out.data(), size, height * (rowBytes + 1)).size(), height * (rowBytes + 1));
+    const Block block = ReadBlock(buffers.out.data(), size);
+    ExpectRunsAndRowCopies(block, rowBytes);
+    EXPECT_EQ(block.distances.count(rowBytes + 1), 1u) << "no copy of the row above";
 }
 
 TEST(RowDeflate, NoRowsNoStream) {
